The header rectangle test spells out all four sides by hand in two comparisons, while the cut frame and the rect of an invalid list are checked only in part, so a wrong top or bottom would pass there. Compare whole rectangles in one consistent, short way.

The test compares rectangles in three styles. The bounds and the emptied frame are each unpacked by hand into a `std::vector<int32_t>` of left, top, right and bottom. The frame cut to 16 bits is checked by `left` and `right` alone, and the rect passed with an invalid list by `right` alone. The unpacking is long enough to invite such shortcuts, and they leave gaps in what the test proves.

I want one small function, `sides`, that turns a `Rect` into that vector, used in all four comparisons. A vector is already what the test compares, and gtest prints its elements when a check fails. An `operator==` for `Rect` would also shorten the checks, but without a printer a failure would be harder to read. Four separate field checks per rectangle would keep the repetition. `sides` fits in the test's own helpers, so the `Rect` type itself stays as it is.

Two checks become stricter. For `Rect{-70000, 5, 70000, 9}` the present lines accept any top and bottom as long as left is -4464 and right is 4464; the new comparison expects -4464, 5, 4464, 9. Both 5 and 9 fit in 16 bits, so the cut cannot alter them. I keep the `static_cast<int16_t>` expressions in the expected values, because they show where -4464 and 4464 come from. For the 41-byte list, a call that overwrote `untouched` with 0, 0, 3, 0 passes today; afterwards all of 1, 2, 3, 4 must survive. The header documents that a list without a header leaves the output unchanged, so this asks for nothing new.

The other two comparisons keep their meaning: the bounds must still be 0, 0, 30, 40, and the empty frame must still read back as four zeros. The calls, their order and the starting values stay too, including the -1 sides that reveal a call that wrote nothing.

@@ -30,6 +30,12 @@
   const Point points[2] = {{1, 2}, {3, 4}};
   pigapi_write_polygon(w, Rect{0, 0, 4, 4}, 2, points);
   return w.close();
+}
+
+// Left, top, right and bottom in one value, so a check covers the whole rectangle and a failure
+// prints all four sides.
+std::vector<int32_t> sides(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // Each case damages one thing in a good list, and two ways of checking must agree on it:
@@ -83,23 +89,21 @@
   // Starts with values the list does not have, so a call that wrote nothing would be noticed.
   Rect bounds{-1, -1, -1, -1};
   pigutl_get_bounds(list, 0, &bounds);
-  EXPECT_EQ(std::vector<int32_t>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
-            (std::vector<int32_t>{0, 0, 30, 40}));
+  EXPECT_EQ(sides(bounds), (std::vector<int32_t>{0, 0, 30, 40}));
   // The header keeps 16 bits for each side, so values outside that range are cut and not limited:
   // -70000 comes back as -4464 and 70000 as 4464.
   pigutl_set_frame_rect(list, 0, Rect{-70000, 5, 70000, 9});
   Rect frame{};
   pigutl_get_frame_rect(list, 0, &frame);
-  EXPECT_EQ(frame.left, static_cast<int16_t>(-70000));
-  EXPECT_EQ(frame.right, static_cast<int16_t>(70000));
+  EXPECT_EQ(sides(frame), (std::vector<int32_t>{static_cast<int16_t>(-70000), 5, static_cast<int16_t>(70000), 9}));
   pigutl_set_frame_rect(list, 0, Rect{5, 5, 5, 9});  // empty: stored as zeros
   pigutl_get_frame_rect(list, 0, &frame);
-  EXPECT_EQ(std::vector<int32_t>({frame.left, frame.top, frame.right, frame.bottom}), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(sides(frame), std::vector<int32_t>(4, 0));
   // Not a list: the rect stays as it was.
   pigtest::List other(Bytes(41, 0));
   Rect untouched{1, 2, 3, 4};
   pigutl_get_bounds(other, 0, &untouched);
-  EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(sides(untouched), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Stored bitmaps live in records beside the list, so these tests need a world with file 1 and
